The DOS benchmark prices start-up, each page redraw and the search step as a single total of instructions, clocks and frames. When a figure looks too high, nothing in the output says which part of the program spends the clocks, so choosing what to speed up is guesswork. Under each figure, please also show the few stretches of code that cost the most of it, with their addresses, how often they ran, and their own instructions, clocks and frames. The existing rows should keep their numbers and layout, and the introduction should say what the extra rows are.

Today the pricer works out, for every instruction, the fetch stall, the execution clocks and the CGA waits, and adds their sum straight into clocks_. At that moment it knows exactly which instruction it is charging, because pending_address_ is still set, but the address is dropped and only the running total survives. Price then carries three numbers, least, most and instructions, and report prints one row from them. The benchmark can therefore say that an action is expensive, but it cannot say where.

The information is already computed, so the natural place to keep it is the line that adds to clocks_. I name the sum cost, add it to clocks_ as before, and also add it to an entry keyed by pending_address_, together with a count of executions and the instruction's size. Since both additions use the same value, the entries of a run always add up to its total, and no second pricing rule can drift away from the first one.

Charging the stall to the instruction that waits for its bytes has one consequence for reading the output. The stall after a jump lands on the jump's target, not on the jump itself. That is how the model already orders the work, and inside a loop both usually belong to the same stretch, so I leave it alone rather than invent a different attribution.

Most figures are differences between two runs, so a profile of one run alone would be misleading: a page redraw would show the start-up code on top. The subtraction therefore has to work per address too. I split the three numbers out of Price into Cost, give Cost its own minus, and let the minus for Price apply it to the total and to each address that the shorter run touched.

That subtraction relies on the shorter run being the beginning of the longer one. The existing code relies on it as well, because it subtracts unsigned totals without any check. For one address it means that the longer run can never have fewer clocks or executions than the shorter one, so the per-address values cannot wrap around. Addresses whose count drops to zero are erased, otherwise start-up code that the measured action never touches would reach the report as stretches run zero times.

As an example, take an address that costs 900 clocks over 90 executions up to the wait, and 2900 clocks over 290 executions once the key has been handled. Under the present lines both amounts are buried in the two totals, and the difference only contributes an anonymous 2000 clocks and 200 instructions to the printed row. Under the new lines the same 2000 clocks and 200 instructions stay attached to that address. An address with 90 executions in both runs disappears from the difference.

A list of single instructions would be poor output, since a loop of ten instructions would fill it by itself and each row would look harmless. I group instead: instructions that follow each other in memory and ran equally often form one stretch. A loop body without branches satisfies this, so it comes out as one row with its whole cost. To know whether two instructions touch, I need the size, which is why the pricer keeps pending_size_ beside the clocks.

Suppose instructions at linear addresses 0x10000, 0x10002 and 0x10003, with sizes 2, 1 and 2, each run 100 times and cost 600, 300 and 1000 clocks at the higher wait setting, and the instruction at 0x10005 runs once. The first three become one stretch with 300 instructions and 1900 clocks, and the fourth starts a new stretch because its count differs. With the load segment 0x0FA0, the row should read "0FA0:0600 to 0FA0:0603, 100 times", where the second address is that of the last instruction, not the byte after it.

The grouping is a heuristic. Two neighbouring routines that each ran once will merge, and a loop with a conditional skip inside will split at the skipped part. Neither makes a number wrong, because every instruction belongs to exactly one stretch. Finding real basic blocks would require following transfers between instructions, which is much more machinery than a hint about where to look deserves. A REP string instruction is counted once per step, so it normally stands alone, and that is useful when one fill or copy dominates.

I keep the per-address data in std::map rather than in a hash table. The grouping needs the addresses in ascending order, and a map provides that without a separate sort. The lookup per instruction is a little slower, but the number of distinct addresses is bounded by the code the program executes, and emulating with a callback per instruction probably costs far more.

The stretches are ranked by most, the clocks with the largest wait assumed. The two wait settings can rank code differently, because only accesses to video memory depend on them, and one order is easier to read than two lists. Each row still shows both ends of the range. The sort is stable, so stretches of equal cost stay in address order and the output is the same from run to run. I show five per figure, which keeps the whole report short enough to read at once.

For the addresses I use describe from the emulator's header, with kDosLoadSegment as the code segment. It already writes a position as segment:offset, so the benchmark names a place in the same form as the rest of the program does, and I do not need a second formatter. It takes a DosPosition, so a small helper fills one in. The linear address alone would force the reader to subtract the load segment by hand.

In report, the format string moves into a lambda that prints one row for a label and a Cost. The total goes through it first with the same format and the same values, so the present rows keep their text. The stretches use the same columns, so their clocks and frames can be compared directly with the row above. The label is indented by two spaces and fits the 44-character column for counts of up to twelve digits. The five rows need not add up to the total, as the rest is spread over cheaper code, and the introduction therefore calls them the stretches that cost the most.

I do not put this behind an option. The runs are made anyway, and an extra argument would complicate a command line whose only argument is the build. Anyone who filters the output does see additional indented rows and one more line of introduction, which is the visible change. A check worth making is that the costs in places, summed for one Price, equal its total in all three numbers, both for a plain run and for a difference. A second one should confirm that no printed stretch has a count of zero.

@@ -2,13 +2,15 @@
 // 4.77 MHz 8088 with a CGA: start-up to the first page, a page redraw by each route, the last
 // page and a search step. Every executed instruction (each step of a REP string instruction
 // on its own) is priced from the 8088's clock table with its bus traffic; the range comes from
-// the CGA's wait states, which depend on where the adapter's own memory cycle stands.
+// the CGA's wait states, which depend on where the adapter's own memory cycle stands. Under each
+// figure come the stretches of the program's code that cost the most of it.
 //
 // Usage: docview_dos_bench [BUILD]   (default: a 377-line reading laid out as the shipped ones)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -384,7 +386,12 @@
         const uint64_t fetch = kBusClocksPerByte * pending_fetch_;
         const uint64_t stall = fetch > prefetched_ ? fetch - prefetched_ : 0;
         prefetched_ -= std::min(prefetched_, fetch);
-        clocks_ += stall + execute + waits;
+        const uint64_t cost = stall + execute + waits;
+        clocks_ += cost;
+        Spent& spent = by_address_[pending_address_];
+        spent.clocks += cost;
+        ++spent.instructions;
+        spent.size = pending_size_;
         // Bus clocks left free while it executes go to fetching ahead, up to a full queue.
         const uint64_t data_bus = kBusClocksPerByte * data_bytes_;
         const uint64_t idle = execute > data_bus ? execute - data_bus : 0;
@@ -396,8 +403,17 @@
     uint64_t clocks() const { return clocks_; }
     uint64_t instructions() const { return instructions_; }
 
+    // What the instruction at one address took over the whole run.
+    struct Spent {
+        uint64_t clocks = 0;
+        uint64_t instructions = 0;  // times it ran, each REP step on its own
+        uint32_t size = 0;          // its length in bytes
+    };
+    const std::map<uint32_t, Spent>& by_address() const { return by_address_; }
+
   private:
     uint64_t cga_wait_;
+    std::map<uint32_t, Spent> by_address_;  // by linear address
     Decoded pending_;
     uint32_t pending_address_ = 0;
     uint32_t pending_size_ = 0;
@@ -439,10 +455,21 @@
     return opened->document;
 }
 
-struct Price {
+struct Cost {
     uint64_t least = 0;  // clocks with the fewest CGA wait states
     uint64_t most = 0;
     uint64_t instructions = 0;
+};
+
+// The instruction at one address: its share of a price, and its length in bytes.
+struct Place {
+    Cost cost;
+    uint32_t size = 0;
+};
+
+struct Price {
+    Cost total;
+    std::map<uint32_t, Place> places;  // by linear address; their costs add up to the total
 };
 
 // The price of the run until the program waits for input with `keys` (bytes as typed; 0 and a
@@ -468,22 +495,92 @@
         options.trace = &pricer;
         docview::run_dos_program(pc, doc, options);
         pricer.finish(0);
-        (wait == kCgaWaitLeast ? price.least : price.most) = pricer.clocks();
-        price.instructions = pricer.instructions();
+        const bool fewest = wait == kCgaWaitLeast;
+        (fewest ? price.total.least : price.total.most) = pricer.clocks();
+        price.total.instructions = pricer.instructions();
+        for (const auto& [address, spent] : pricer.by_address()) {
+            Place& place = price.places[address];
+            (fewest ? place.cost.least : place.cost.most) = spent.clocks;
+            place.cost.instructions = spent.instructions;
+            place.size = spent.size;
+        }
     }
     return price;
 }
 
+Cost operator-(const Cost& a, const Cost& b) {
+    return {a.least - b.least, a.most - b.most, a.instructions - b.instructions};
+}
+
+// What the run `a` cost beyond the run `b`, which is the beginning of `a`.
 Price operator-(const Price& a, const Price& b) {
-    return {a.least - b.least, a.most - b.most, a.instructions - b.instructions};
+    Price rest{a.total - b.total, a.places};
+    for (const auto& [address, before] : b.places) {
+        Cost& cost = rest.places[address].cost;
+        cost = cost - before.cost;
+        if (cost.instructions == 0) rest.places.erase(address);
+    }
+    return rest;
+}
+
+constexpr size_t kStretchesShown = 5;  // under each figure
+
+// Instructions that follow each other in memory and ran equally often, such as a loop's body.
+struct Stretch {
+    uint32_t first = 0;  // linear address of the first instruction
+    uint32_t last = 0;   // and of the last one
+    uint32_t end = 0;    // just past the last one
+    uint64_t times = 0;
+    Cost cost;
+};
+
+// The stretches that cost the most, the costliest first.
+std::vector<Stretch> costliest_stretches(const Price& p) {
+    std::vector<Stretch> stretches;
+    for (const auto& [address, place] : p.places) {
+        const uint64_t times = place.cost.instructions;
+        if (stretches.empty() || stretches.back().end != address ||
+            stretches.back().times != times) {
+            stretches.push_back({address, address, address, times, {}});
+        }
+        Stretch& stretch = stretches.back();
+        stretch.last = address;
+        stretch.end = address + place.size;
+        stretch.cost.least += place.cost.least;
+        stretch.cost.most += place.cost.most;
+        stretch.cost.instructions += times;
+    }
+    std::stable_sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+        return a.cost.most > b.cost.most;
+    });
+    if (stretches.size() > kStretchesShown) stretches.resize(kStretchesShown);
+    return stretches;
+}
+
+// The address as segment:offset in the program's segment.
+std::string place_name(uint32_t address) {
+    docview::DosPosition position;
+    position.linear_address = address;
+    position.code_segment = docview::kDosLoadSegment;
+    return docview::describe(position);
 }
 
 void report(const char* what, const Price& p) {
     auto frames = [](uint64_t clocks) { return static_cast<double>(clocks) / kClocksPerFrame; };
-    std::printf("%-44s %8llu instr  %7llu-%7llu clocks  %5.2f-%5.2f frames\n", what,
-                static_cast<unsigned long long>(p.instructions),
-                static_cast<unsigned long long>(p.least), static_cast<unsigned long long>(p.most),
-                frames(p.least), frames(p.most));
+    auto row = [&](const char* label, const Cost& cost) {
+        std::printf("%-44s %8llu instr  %7llu-%7llu clocks  %5.2f-%5.2f frames\n", label,
+                    static_cast<unsigned long long>(cost.instructions),
+                    static_cast<unsigned long long>(cost.least),
+                    static_cast<unsigned long long>(cost.most), frames(cost.least),
+                    frames(cost.most));
+    };
+    row(what, p.total);
+    for (const Stretch& stretch : costliest_stretches(p)) {
+        const std::string label = "  " + place_name(stretch.first) + " to " +
+                                  place_name(stretch.last) + ", " +
+                                  std::to_string(stretch.times) + " times";
+        row(label.c_str(), stretch.cost);
+    }
 }
 
 }  // namespace
@@ -502,7 +599,8 @@
     }
     std::printf(
         "%s: %u lines. 8088 at 4.77 MHz, one frame (%.2f Hz) = %.0f clocks;\n"
-        "CGA wait states %llu to %llu clocks a byte of video memory\n",
+        "CGA wait states %llu to %llu clocks a byte of video memory\n"
+        "Under each figure: the stretches of code that cost the most of it, first to last address\n",
         argc > 1 ? argv[1] : "377-line reading", doc.line_count(), kFrameHz, kClocksPerFrame,
         static_cast<unsigned long long>(kCgaWaitLeast),
         static_cast<unsigned long long>(kCgaWaitMost));
